The grid can change a cell's text without leaving any trace. A check-list cell loses the items that are not among its options, and a committed edit can leave the cell with a different text than the editor had. Log both cases with the row, the column and the texts involved, so that a missing value can be explained afterwards. Editing itself must behave as it does today.

Text can go missing in two places, and neither says so. The check-list editor builds one row per option and sets each check mark from `checked`. An item of the session's text that matches no option therefore has no row at all. The edit's final text is `checkedText()`, which is joined from the checked options, so such an item disappears when the edit is committed. In `finishEdit`, the result of `endEdit` only says whether the key leaves the grid. The model's `onEndEdit` callback may refuse a text, and then the old one is put back, but nothing here records it.

For the check list, I compare the items of `session.text` with the items of `checkedText()` right after `setModel(items)`, because `checkedText()` reads the check states from that model. Comparing with `options` directly would be simpler, but it would repeat the matching rule of `checkComboChecked` and could disagree with it. Splitting the text that would actually be written back avoids that. With the options 1, 2 and 3 and the text "1, 9", the editor today opens with only 1 checked, and a commit without further clicks gives "1". The new lines leave that result alone but log a warning that names the cell and "9". The text "1, 3" logs nothing.

In `finishEdit`, I compare the cell after `endEdit` with the text that was handed in. If a cell holds "12", the editor ends with "abc" and the callback refuses it, the cell is back at "12" with no trace today. The new message gives "abc", the old "12" and the current "12". Showing all three lets a reader tell a refusal from a callback that rewrote the value. Escape is left out, because there the user asks for the old text. A refusal is a normal outcome, so it is logged as information, while the dropped item is a warning because the user gets no hint of it.

Two details need care. The bin dialog calls `finishEdit` with `model().session().text`, so `text` can be a reference into the very session that `endEdit` may replace when it goes on to the next cell. I therefore copy both the session and the text before the call. The callback might also shrink the grid, so the cell is checked with `isValid` before it is read. The arguments to `endEdit` stay the same, and so does everything that follows it.

The check-list warning appears when the editor opens, so it also appears for an edit that is later cancelled with Escape. Its wording allows for that. A test can use `QTest::ignoreMessage` to expect the warning for "1, 9", and a refusing `onEndEdit` to expect the information message. It should also confirm that an accepted edit and an Escape log nothing from `finishEdit`.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -300,6 +301,16 @@
         items->appendRow(item);
     }
     setModel(items);
+    // Ending the edit writes back the checked options only, so an item of the text that matches no
+    // option is lost. The comparison is with the text that would be written, not with the options,
+    // so it cannot disagree with checkComboChecked.
+    const std::vector<std::string> kept = grid::splitCommaList(checkedText());
+    for (const std::string& part : grid::splitCommaList(session.text)) {
+        if (std::find(kept.begin(), kept.end(), part) != kept.end()) continue;
+        qWarning().nospace() << "grid: row " << session.cell.row << ", column " << session.cell.col
+                             << ": " << qs(part)
+                             << " is not an option and is dropped unless the edit is cancelled";
+    }
     // No current item and an empty placeholder: paintEvent draws the checked text itself.
     setCurrentIndex(-1);
     setPlaceholderText({});
@@ -751,7 +762,19 @@
     QWidget* old = editor_;
     editor_ = nullptr;
     const bool hadFocus = old && old->hasFocus();
+    // Copied before endEdit: it may begin the next session, and text may refer to the session's own
+    // text.
+    const grid::EditSession ended = model_.session();
+    const std::string given = text;
     const bool leaves = model_.endEdit(text, k);
+    // The model's owner may refuse or rewrite the text. Escape asks for the old text, so it is not
+    // reported.
+    const CellId c = ended.cell;
+    if (k.key != Key::Escape && model_.isValid(c) && model_.text(c.row, c.col) != given) {
+        qInfo().nospace() << "grid: row " << c.row << ", column " << c.col << ": edit ended with "
+                          << qs(given) << ", cell held " << qs(ended.original) << " and now holds "
+                          << qs(model_.text(c.row, c.col));
+    }
     if (old) {
         old->hide();
         old->deleteLater();
